The table-driven vector opcode tests look only at the register that receives the result. If an opcode produced the right answer but also wrote over one of its inputs, the row would still pass. When a row runs successfully, I want the registers loaded with its operands, other than the result register, to be confirmed as still holding the values they were loaded with. A failure should say which operand register went wrong. Please also cover V3_CROSS, V3_DOT, V2_SCALARPROD and V2_TOVECTOR3 writing their result over the second operand, with the first operand left intact.

Today a row becomes a chunk that loads its constants into registers 0, 1, 2 and so on, runs the row's instruction words, and ends with RET(row.result, 2). That return word hands back exactly one register. CheckRow asks RunMain for one result and compares the value at index -1 with row.expect. The other registers disappear when the chunk returns, so nothing can be said about them.

This matters because these opcodes encode their destination in different ways. The value forms write R(C), the in-place forms write R(A), and two opcodes take the destination from the A field of the following word. The opcode table even marks A as set where R(C) receives the value. An interpreter slip that stores to both places, or uses an operand register as scratch space, is therefore an easy mistake to make. The present check would miss it as long as the named result is correct.

Take V3_CROSS on (1,2,3) and (4,5,6) with register 1 as the destination. The correct product is (-3,6,-3). Suppose a faulty handler stored that product in register 0 as well. Under the present lines, such a row returns register 1 only, sees (-3,6,-3), and passes. Under the new lines, register 1 still matches, but register 0 is compared with the loaded (1,2,3) and fails on all three components, under a trace that names operand register 0.

The simplest way to make the operands available is to return a contiguous range of registers. RET(0, R + 2) returns registers 0 to R, because the B field of a return counts one more than the number of values. With R equal to 8 that is nine values. MakeMain gives the chunk 16 registers by default, so the range fits well inside the frame. CheckRow then has to request R + 1 results so that none of them is cut off.

I considered running the chunk again for each operand, with a different return register each time. That would keep the one-value return, but it would multiply the runs, and each comparison would describe a different execution from the one that produced the result. I also considered MOVE instructions that copy the operands elsewhere before the return. That adds more instructions between the opcode and the check, and it needs free registers that the return range makes unnecessary. One run that returns the whole range is simpler.

Since register R ends up on the stack top, register r is at index r - (R + 1). I prefer that relative index to an absolute one because it depends only on the number of results requested. For R itself it gives -1, the index used today. For register 0 it gives -9. The one constraint this creates is that a row must not name a result register above R, and the comment on R is the right place to state it.

The comparison code in CheckRow should serve both the result and the operands, so I move it into a helper that takes a stack index, the expected Constant and a tolerance. It keeps the type check before any component is read, the fallthrough from the vector3 case into the vector2 case, and the same failure descriptions. If the result has the wrong type, the fatal assertion leaves only the helper, so the operand checks still run. That is useful, because a result written to the wrong register usually shows up as two failures that explain each other.

Operands should not inherit the row's tolerance. A tolerance exists because a computed result can be rounded, whereas an untouched register has no arithmetic in it. I pass 0 for them, which selects the exact comparison in Same. That comparison still lets +0 match -0 and any NaN match an expected NaN, so a row with a NaN operand needs no special treatment. For a nil operand, the type check is the whole comparison.

The loop has to skip row.result, because an in-place form is supposed to change that register. For V3_SETLENGTH on (0,0,2) with length 3, register 0 is checked against the expected (0,0,3) within 1e-6, and register 1 is checked against the number 3 exactly. For a value form whose result is R, which is never an operand position, all the inputs are compared. I do not check the registers between the operands and R, since the chunk loads nothing into them and the row has no stated expectation for them.

The formula comment already covers a cross product written into the first operand, but writing over the second one deserves its own rows. V3_CROSS is the most telling, as each component mixes both inputs. V3_DOT on the same vectors gives 32, and V2_SCALARPROD on (1,2) and (3,4) gives 11, each replacing a vector with a number. V2_TOVECTOR3 turns (1,2) and the number 3 into (1,2,3) in the register that held the number. In all four, the first operand has to survive.

These rows rely on the handlers reading their inputs before they store. The setters for numbers and vector3 cells are functions that take the components by value, so a handler that uses them finishes its arithmetic first. The handlers probably do use them, though that still has to be checked. The vector2 setter is a macro that stores x before it evaluates y, so the new rows stay with number and vector3 results, where the order does not depend on how the arguments are written.

The wrong-kind rows also build their chunks with RowChunk, but they expect LUA_ERRRUN, so the return word is never reached and the wider range makes no difference to them. Their comment does need adjusting, because RowChunk no longer looks at the result register. The comments on Row and its result field change for the same reason: the result is now the register compared with expect, while the operand registers carry an expectation of their own.

@@ -22,11 +22,12 @@
 // A quiet NaN; Same() treats a NaN expectation as matching any NaN, whatever its bits.
 constexpr float kNaN = NAN;
 // Result register for the forms that write into a fresh register; it sits above operand registers
-// 0 to 2, so a result never overwrites an input the opcode still has to read.
+// 0 to 2, so a result never overwrites an input the opcode still has to read. It is also the last
+// register RowChunk returns, so no row may name a higher one as its result.
 constexpr int R = 8;  // result register of the value forms
 
-// One test case: load the constants, run the instruction words, return one register and compare it
-// with an expected Constant.
+// One test case: load the constants, run the instruction words and compare the result register
+// with an expected Constant. The other registers loaded from `in` must still hold their constants.
 struct Row {
   const char* name;
   // The i-th constant is both constant index i and the destination register i of its LOADK, so an
@@ -35,9 +36,9 @@
   // Some opcodes need a second word, such as V3_SET's trailing MOVE, whose A field names the
   // destination.
   std::vector<uint32_t> ops;   // the instruction (and its companion word)
-  // The register RowChunk returns: R for the value forms, or the operand register for the in-place
-  // SET_ forms.
-  int result;                  // register returned
+  // R for the value forms, or an operand register for the in-place SET_ forms and for the rows
+  // that write their result over an operand.
+  int result;                  // register compared with expect
   Constant expect;
   // With 0 the comparison is exact equality, so +0 and -0 still match. Otherwise the absolute
   // difference must be at most this value: for example, 0.6000001 against 0.6 with 1e-6 passes.
@@ -46,14 +47,15 @@
 
 uint32_t Op(int op, int a, int b, int c) { return ABC(op, a, b, c); }
 
-// Builds LOADK Ri, Ki for every input, then the row's words, then one RET of row.result. CheckRow
-// runs the chunk with one result, so that register ends up on the stack top.
+// Builds LOADK Ri, Ki for every input, then the row's words, then one RET of registers 0 to R, so
+// that CheckRow can look at the operands as well as at the result.
 Function RowChunk(const Row& row) {
   std::vector<uint32_t> code;
   for (size_t i = 0; i < row.in.size(); i++)
     code.push_back(ABx(OP_LOADK, static_cast<int>(i), static_cast<int>(i)));
   code.insert(code.end(), row.ops.begin(), row.ops.end());
-  code.push_back(RET(row.result, 2));
+  // B is the number of returned values plus one.
+  code.push_back(RET(0, R + 2));
   return MakeMain(code, row.in);
 }
 
@@ -82,42 +84,55 @@
   return std::fabs(got - want) <= tol;
 }
 
+// Compares the value at idx with an expected Constant. An ASSERT failure here returns only from
+// this call, so CheckRow still goes on to the remaining registers.
+void CheckValue(lua_State* L, int idx, const Constant& e, float tol) {
+  // The type is checked first, so the component reads below never look at a value of the wrong
+  // kind.
+  ASSERT_EQ(lua_type(L, idx), e.tag) << Describe(L, idx);
+  const float* v = static_cast<const float*>(lua_tovector(L, idx));
+  switch (e.tag) {
+    // A vector3 checks z here and then falls into the vector2 case, which checks x and y for both
+    // kinds.
+    case LUA_TVECTOR3:
+      EXPECT_TRUE(Same(v[2], e.v[2], tol)) << Describe(L, idx);
+      [[fallthrough]];
+    case LUA_TVECTOR2:
+      EXPECT_TRUE(Same(v[0], e.v[0], tol)) << Describe(L, idx);
+      EXPECT_TRUE(Same(v[1], e.v[1], tol)) << Describe(L, idx);
+      break;
+    case LUA_TNUMBER:
+      // A number expectation keeps its value in the first component slot of the Constant.
+      EXPECT_TRUE(Same(lua_tonumber(L, idx), e.v[0], tol)) << Describe(L, idx);
+      break;
+    case LUA_TBOOLEAN:
+      EXPECT_EQ(lua_toboolean(L, idx) != 0, e.b);
+      break;
+    case LUA_TSTRING:
+      EXPECT_EQ(std::string(lua_tostring(L, idx)), e.s);
+      break;
+    default:
+      break;
+  }
+}
+
 // Each row runs in a fresh TestState, so no state carries from one row to the next. An ASSERT
 // failure here returns only from this call, so the caller's loop still goes on to the later rows.
 void CheckRow(const Row& row) {
   SCOPED_TRACE(row.name);
   TestState s;
   lua_State* L = s.L();
-  // The chunk takes no arguments and returns one value. On a failed run, s.Top() shows the error
-  // message left on the stack.
-  ASSERT_EQ(RunMain(L, RowChunk(row), 0, 1), 0) << s.Top();
-  const Constant& e = row.expect;
-  // The type is checked first, so the component reads below never look at a value of the wrong
-  // kind.
-  ASSERT_EQ(lua_type(L, -1), e.tag) << Describe(L, -1);
-  const float* v = static_cast<const float*>(lua_tovector(L, -1));
-  switch (e.tag) {
-    // A vector3 checks z here and then falls into the vector2 case, which checks x and y for both
-    // kinds.
-    case LUA_TVECTOR3:
-      EXPECT_TRUE(Same(v[2], e.v[2], row.tol)) << Describe(L, -1);
-      [[fallthrough]];
-    case LUA_TVECTOR2:
-      EXPECT_TRUE(Same(v[0], e.v[0], row.tol)) << Describe(L, -1);
-      EXPECT_TRUE(Same(v[1], e.v[1], row.tol)) << Describe(L, -1);
-      break;
-    case LUA_TNUMBER:
-      // A number expectation keeps its value in the first component slot of the Constant.
-      EXPECT_TRUE(Same(lua_tonumber(L, -1), e.v[0], row.tol)) << Describe(L, -1);
-      break;
-    case LUA_TBOOLEAN:
-      EXPECT_EQ(lua_toboolean(L, -1) != 0, e.b);
-      break;
-    case LUA_TSTRING:
-      EXPECT_EQ(std::string(lua_tostring(L, -1)), e.s);
-      break;
-    default:
-      break;
+  // The chunk takes no arguments and returns registers 0 to R. On a failed run, s.Top() shows the
+  // error message left on the stack.
+  ASSERT_EQ(RunMain(L, RowChunk(row), 0, R + 1), 0) << s.Top();
+  // Register R is on the stack top, so register r is at index r - (R + 1).
+  CheckValue(L, row.result - (R + 1), row.expect, row.tol);
+  // The row's tolerance is for the computed result; an operand nobody wrote to compares exactly.
+  for (size_t i = 0; i < row.in.size(); i++) {
+    const int reg = static_cast<int>(i);
+    if (reg == row.result) continue;
+    SCOPED_TRACE("operand register " + std::to_string(reg));
+    CheckValue(L, reg - (R + 1), row.in[i], 0);
   }
 }
 
@@ -218,7 +233,7 @@
 const std::vector<Row>& FormulaRows() {
   // Rows with hand-checkable results. The 2D cross magnitude of (1,2) and (3,4) is 1*4 - 2*3 = -2.
   // The right vector of (x,y) is (y,-x). (1,2,3) x (4,5,6) = (2*6-3*5, 3*4-1*6, 1*5-2*4) =
-  // (-3,6,-3), even when the result is written into the first operand. A quarter turn clockwise
+  // (-3,6,-3), even when the result is written into either operand. A quarter turn clockwise
   // about X maps (x,y,z) to (x,z,-y).
   static const std::vector<Row> rows = {
       {"V2_SET", {C::Num(1), C::Num(2)}, {Op(OP_V2_SET, 0, 1, R)}, R, C::V2(1, 2)},
@@ -269,6 +284,15 @@
        C::V2(0, 3), 1e-6f},
       {"V3_SETLENGTH in place", {C::V3(0, 0, 2), C::Num(3)}, {Op(OP_V3_SETLENGTH, 0, 1, 0)}, 0,
        C::V3(0, 0, 3), 1e-6f},
+      // the result replaces the second operand; CheckRow sees that the first keeps its value
+      {"V3_CROSS into its second operand", {C::V3(1, 2, 3), C::V3(4, 5, 6)},
+       {Op(OP_V3_CROSS, 0, 1, 1)}, 1, C::V3(-3, 6, -3)},
+      {"V3_DOT into its second operand", {C::V3(1, 2, 3), C::V3(4, 5, 6)},
+       {Op(OP_V3_DOT, 0, 1, 1)}, 1, C::Num(32)},
+      {"V2_SCALARPROD into its second operand", {C::V2(1, 2), C::V2(3, 4)},
+       {Op(OP_V2_SCALARPROD, 0, 1, 1)}, 1, C::Num(11)},
+      {"V2_TOVECTOR3 into its second operand", {C::V2(1, 2), C::Num(3)},
+       {Op(OP_V2_TOVECTOR3, 0, 1, 1)}, 1, C::V3(1, 2, 3)},
   };
   // The vector outlives every call because it is a function-local static.
   return rows;
@@ -364,7 +388,8 @@
   for (const ErrRow& row : rows) {
     SCOPED_TRACE(row.name);
     TestState s;
-    // Reuses RowChunk with result R. The Nil expectation is never checked, because only the status
+    // Reuses RowChunk, which does not look at the result register or the expectation. Neither R
+    // nor the Nil expectation is ever checked, because only the status
     // and the message are examined here.
     Row r{row.name, row.in, row.ops, R, C::Nil()};
     ASSERT_EQ(RunMain(s.L(), RowChunk(r), 0, 1), LUA_ERRRUN);
